The master-detail tests cover only one link, from chamber openings to half carcasses. A detail that is itself the master of another dataset is never exercised, so a break in passing changes down a chain would go unnoticed. Cover a three-level chain in which each half carcass has its own cuts. The tests should show that the right cuts appear when the openings are walked, moved, or closed and reopened, when the half carcasses are filtered or closed and reopened, and when the upper link is cleared. Existing checks stay as they are.

The fixture has two datasets, master and detail, and most of its tests ask one question: which half carcasses show for the current chamber opening. ClientDataset places no limit on depth, because setMasterSource accepts any other ClientDataset, including one that already has a master. That second role of the detail is not touched anywhere in the present fixture, whose only datasets are cds_Relatorio and cds_RelatorioItem.

The gap matters because a chain depends on something a single link does not. When the master moves, the detail has to recompute its visible rows and also tell its own observers about it. The DatasetEvent declaration says that RowsChanged covers a change of master row, so this is promised behaviour. If the detail refreshed itself but stayed silent, the present checks on its rows would still pass, while a third dataset would keep showing the cuts of a half carcass from the previous opening.

I therefore add a third level to the fixture: a source named cuts and a dataset named subdetail, linked to detail. I prefer this to a separate fixture with three new datasets, since the openings and half carcasses already contain the useful cases: an opening with several items, one with a single item, and opening 40 with none. It also means that the existing tests run with an observer attached to the detail, which is a slightly harder condition for them.

The link uses ID_HISTORICO_ABERTURA_CAMARA, SEQUENCIAL and BANDA. The first two are Int32 and BANDA is a String, so the key mixes numbers with text, whereas the existing link uses two numeric fields only. The index of the subdetail begins with those same three fields, because the header says that the leading index fields are the ones matched against the master fields. CORTE comes fourth and only orders the cuts of one half carcass.

The set-up order follows what the fixture does for the detail: the level above is open first, then the dataset gets its index and its link, and then it opens. The subdetail is declared last, so it is destroyed before the detail it watches. The header allows a master to be destroyed first, but that is the subject of a test of its own and should not happen incidentally at every teardown.

The cuts are chosen so that wrong matches become visible. Half carcasses 1A of opening 10 and 3B of opening 20 each have D and T, delivered with T before D, so the index order is checked too. 1B and 3A have no cuts. One cut carries opening 10 with sequence 3 and side B, a half carcass that exists only in opening 20. If the link ignored the opening id, that cut would appear under 3B as an additional P.

To read the chain I need the cuts next to the item they belong to. The present items_of_current_opening joins only the sequence and side, so for opening 10 it gives "1A 1B 2A" and says nothing about a lower level. The new items_with_cuts gives "1A[D T] 1B[] 2A[P]" for the same opening. Empty brackets are deliberate: they tell a half carcass without cuts apart from a half carcass that is missing.

Building the sequence-and-side text moves into current_item, which both walks use, so items_of_current_opening returns the same strings as now. Reading the cuts moves only the cursor of the subdetail, which makes it safe inside a loop over the detail, in the same way that the walk over the detail is safe inside a loop over the master.

The main new check walks all four openings. It expects "1A[D T] 1B[] 2A[P]", then "3A[] 3B[D T]", then "5A[D]", and finally an empty string for opening 40. That covers two ways in which the subdetail can change: the detail scrolls within an opening, and the detail gets a new set of rows because the master moved.

The walk calls detail.first() for each opening, however, so a scroll of the detail could in principle hide a missing notification. The test about the ways the master moves closes that hole. After master.last() the detail is empty and the subdetail has to be empty as well. After master.prior() the only item is 5A, and its cut D has to show although the test has not moved the detail. Using an opening with one item also keeps the check independent of which row the detail picks after a refresh, which the header does not spell out.

Closing needs two cases, because the cuts can lose their row in two ways. Closing the master leaves the detail open but empty, while closing the detail leaves the master open and takes away the dataset to which the subdetail is linked. The header says that a closed or empty master shows no rows, so the subdetail has to be empty both times. After each reopen the master is on opening 10, and the full text "1A[D T] 1B[] 2A[P]" has to come back.

A filter on the detail is another way for its current row to change without an explicit move. On opening 10 the detail starts on 1A, whose cuts are D and T. Filtering by BANDA = 'B' hides 1A, and the header promises a move to the first visible row, which is 1B and has no cuts. Locating opening 20 afterwards has to give "3B[D T]", which also pins down that the filter and the master link apply together.

Clearing the upper link should leave the lower one alone. The detail then has seven rows, one of them sequence 9 from opening 20 in chamber 3, which matches no opening. Locating that row has to show its cut P. Without the clear, that half carcass cannot be reached through the link at all, so the check depends on the cleared link.

I leave program code untouched and expect only what the header states. The comment at the top of the file speaks of two datasets and of tests that never refetch the detail. Both statements stop being true, since one test now closes and opens the detail itself, so I reword the comment to speak of one level changing and the levels below it being read.

@@ -1,8 +1,9 @@
 /*
- * Links two ClientDatasets, chamber openings as master and half carcasses as detail, and checks
- * which detail rows show as the master changes. The fixture opens the master, then gives the
- * detail its index and its link before opening it. The tests then move, filter, close, reopen or
- * destroy the master and read the detail without refetching it themselves.
+ * Links three ClientDatasets in a chain, chamber openings as master, half carcasses as detail and
+ * the cuts of each half carcass as subdetail, and checks which rows show as the level above
+ * changes. The fixture opens the levels from the top down and gives each linked level its index
+ * and its link before opening it. The tests then move, filter, close, reopen or destroy one level
+ * and read the levels below it without refetching those themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using test::S;
 
 // R10's shape: chamber openings (master, ids as floats the way numbers arrive from a formula) and
-// half carcasses (detail, fetched for every opening at once, in no useful order).
+// half carcasses (detail, fetched for every opening at once, in no useful order). The cuts
+// (subdetail) hang from the half carcasses, which makes the detail a master as well.
 class MasterDetailTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,11 @@
     detail.setIndexFieldNames("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA");
     detail.setMasterSource(&master, "ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA");
     detail.open();
+    // The cuts follow the detail's current row by two numbers and a text; CORTE only orders them.
+    subdetail.setSource(&cuts);
+    subdetail.setIndexFieldNames("ID_HISTORICO_ABERTURA_CAMARA;SEQUENCIAL;BANDA;CORTE");
+    subdetail.setMasterSource(&detail, "ID_HISTORICO_ABERTURA_CAMARA;SEQUENCIAL;BANDA");
+    subdetail.open();
   }
 
   // Moves the detail's cursor to its end but leaves the master where it was, so it can be called
@@ -39,7 +46,30 @@
   QString items_of_current_opening() {
     QStringList rows;
     for (detail.first(); !detail.eof(); detail.next()) {
-      rows << detail.fieldByName("SEQUENCIAL").asString() + detail.fieldByName("BANDA").asString();
+      rows << current_item();
+    }
+    return rows.join(' ');
+  }
+
+  // Sequence and side of the detail's current row, as in "1A".
+  QString current_item() {
+    return detail.fieldByName("SEQUENCIAL").asString() + detail.fieldByName("BANDA").asString();
+  }
+
+  // Moves only the subdetail's cursor, so it can be called inside a loop over the detail.
+  QString cuts_of_current_item() {
+    QStringList rows;
+    for (subdetail.first(); !subdetail.eof(); subdetail.next()) {
+      rows << subdetail.fieldByName("CORTE").asString();
+    }
+    return rows.join(' ');
+  }
+
+  // The items of the current opening, each with its cuts in brackets, as in "1A[D T] 1B[]".
+  QString items_with_cuts() {
+    QStringList rows;
+    for (detail.first(); !detail.eof(); detail.next()) {
+      rows << QStringLiteral("%1[%2]").arg(current_item(), cuts_of_current_item());
     }
     return rows.join(' ');
   }
@@ -62,9 +92,26 @@
                         {I(30), I(7), I(5), S("A")},
                         {I(20), I(3), I(9), S("A")},  // opening 20 but another chamber: never shown
                     }};
-  // Declared after the sources they point to, so they are destroyed first.
+  // Items 1B of opening 10 and 3A of opening 20 have no cuts.
+  BatchSource cuts{{{"ID_HISTORICO_ABERTURA_CAMARA", FieldType::Int32},
+                    {"SEQUENCIAL", FieldType::Int32},
+                    {"BANDA", FieldType::String, 1},
+                    {"CORTE", FieldType::String, 1}},
+                   {
+                       {I(20), I(3), S("B"), S("T")},
+                       {I(10), I(1), S("A"), S("T")},
+                       {I(10), I(2), S("A"), S("P")},
+                       {I(10), I(1), S("A"), S("D")},
+                       {I(30), I(5), S("A"), S("D")},
+                       {I(20), I(3), S("B"), S("D")},
+                       {I(20), I(9), S("A"), S("P")},
+                       {I(10), I(3), S("B"), S("P")},  // opening 10 has no item 3B: never shown
+                   }};
+  // Declared after the sources they point to, so they are destroyed first; the lowest level goes
+  // before the one it is linked to.
   ClientDataset master{QStringLiteral("cds_Relatorio")};
   ClientDataset detail{QStringLiteral("cds_RelatorioItem")};
+  ClientDataset subdetail{QStringLiteral("cds_RelatorioCorte")};
 };
 
 TEST_F(MasterDetailTest, WalkingTheMasterShowsEachOpeningsItemsInIndexOrder) {
@@ -73,12 +120,20 @@
   EXPECT_EQ(perOpening, (QStringList{"1A 1B 2A", "3A 3B", "5A", ""}));
 }
 
+TEST_F(MasterDetailTest, WalkingTheMasterShowsTheCutsOfEachItem) {
+  QStringList perOpening;
+  for (master.first(); !master.eof(); master.next()) perOpening << items_with_cuts();
+  EXPECT_EQ(perOpening, (QStringList{"1A[D T] 1B[] 2A[P]", "3A[] 3B[D T]", "5A[D]", ""}));
+}
+
 TEST_F(MasterDetailTest, DetailFollowsEveryWayTheMasterMoves) {
   master.last();
   EXPECT_TRUE(detail.isEmpty()) << "opening 40 has no items";
+  EXPECT_TRUE(subdetail.isEmpty()) << "no item, so no cuts";
   // Steps back from opening 40 to 30, which has the single item 5A.
   master.prior();
   EXPECT_EQ(detail.recordCount(), 1);
+  EXPECT_EQ(cuts_of_current_item(), QStringLiteral("D")) << "the detail was not moved by hand";
   EXPECT_TRUE(master.locate("ID_HISTORICO_ABERTURA_CAMARA", I(20)));
   EXPECT_EQ(items_of_current_opening(), QStringLiteral("3A 3B"));
   // Record numbers start at 1, so this is opening 10 with its three items.
@@ -96,6 +151,19 @@
   EXPECT_EQ(items_of_current_opening(), QStringLiteral("1A 1B 2A")) << "master back on its first row";
 }
 
+TEST_F(MasterDetailTest, ClosingEitherLevelAboveEmptiesTheCutsUntilItReopens) {
+  // A closed master leaves the detail open but without rows.
+  master.close();
+  EXPECT_TRUE(subdetail.isEmpty());
+  master.open();
+  EXPECT_EQ(items_with_cuts(), QStringLiteral("1A[D T] 1B[] 2A[P]"));
+  // Here the master stays on opening 10 and only the level in the middle goes away.
+  detail.close();
+  EXPECT_TRUE(subdetail.isEmpty());
+  detail.open();
+  EXPECT_EQ(items_with_cuts(), QStringLiteral("1A[D T] 1B[] 2A[P]"));
+}
+
 TEST_F(MasterDetailTest, AFilterOnTheMasterMovesTheDetailToo) {
   // The filter leaves openings 20 and 30, so the master's current row becomes 20 without an
   // explicit move.
@@ -104,6 +172,19 @@
   EXPECT_EQ(items_of_current_opening(), QStringLiteral("3A 3B"));
 }
 
+TEST_F(MasterDetailTest, AFilterOnTheDetailMovesTheCutsToo) {
+  detail.first();
+  EXPECT_EQ(cuts_of_current_item(), QStringLiteral("D T"));
+  // The filter hides 1A, so the detail's current row becomes 1B, which has no cuts.
+  detail.setFilter("BANDA = 'B'");
+  detail.setFiltered(true);
+  EXPECT_EQ(current_item(), QStringLiteral("1B"));
+  EXPECT_TRUE(subdetail.isEmpty());
+  // The filter and the link hold together: opening 20 shows only its side B.
+  EXPECT_TRUE(master.locate("ID_HISTORICO_ABERTURA_CAMARA", I(20)));
+  EXPECT_EQ(items_with_cuts(), QStringLiteral("3B[D T]"));
+}
+
 TEST_F(MasterDetailTest, WithoutAnIndexTheDetailMatchesFieldsOfTheSameNames) {
   // With no index the link's field names are looked up in the detail itself, so both datasets must
   // use the same names. The rows then come as the source delivered them.
@@ -115,6 +196,9 @@
 TEST_F(MasterDetailTest, ClearingTheLinkShowsEveryRow) {
   // The count of 7 includes the row of opening 20 in chamber 3, which no master row matches.
   detail.clearMasterSource();
+  // The cuts keep their own link, so that row shows its cut once the detail stands on it.
+  EXPECT_TRUE(detail.locate("SEQUENCIAL", I(9)));
+  EXPECT_EQ(cuts_of_current_item(), QStringLiteral("P"));
   EXPECT_EQ(detail.recordCount(), 7);
 }
 
